When a graphic class lacks its own drawPath, drawPathAndStroke or drawPathAndFill, MetaGraphic's version prints a fixed, misspelled sentence on standard output. The sentence names the hook but not the graphic or its class, so whoever wrote the class must guess which shape is at fault. It is also printed again at every call, which can flood the output during a single drawing. The message should go to standard error, identify the graphic and its class, say what is missing as a result, and appear once per class and hook. Drawing must still continue afterwards.

The three path hooks in MetaGraphic are placeholders: a subclass is expected to supply the path, and the base versions only call std::fputs with a constant string. The program then carries on, and the graphic has no path, no outline or no fill. That message is therefore the main clue to why a shape is blank on the page, and it is a poor one.

The first weakness is that the sentence says nothing about the object. It reads "Each graphic must draw itself in -drawPathAndStroke MetaGraphic doen't", which names the base class, the one class that is not at fault. On a page with several kinds of shape, the author of a new kind cannot tell which one ran into the placeholder. The misspelling "doen't" appears in all three strings as well.

The second weakness is where the text goes and how often. It is written to stdout, where it mixes with whatever ordinary output the program has, and when stdout is buffered it may appear late. It is also written at every call. The renderer calls drawPathAndFill on the graphic, and a graphic may be drawn with many copies and rings, so one faulty class can probably produce a long run of identical lines from a single drawing.

I put the report into one helper, reportMissingHook, in the unnamed namespace beside settingColor, and let the three hooks pass their own name and the consequence. Correcting the three strings in place would fix the spelling, but the lookup of the class and the check for repeats would then have to be written three times. Making the hooks pure virtual would catch the mistake at compile time. However, it would change the header and make MetaGraphic abstract, which is too much for a better message.

The graphic is identified by title() and identifier(), joined by an underscore in the same form as the "Rectangle_12" that Graphic documents for graphicName. I do not use graphicName itself, because it answers the user's note when there is one, and a note says nothing about the class. The title is looked up in a string table and so may be translated, so the message also carries the name from typeid. That name is mangled with some compilers, but it is still recognisable and belongs to the actual class of the object. Using typeid needs run-time type information, which the build probably has enabled already, but that is worth checking.

As an example, take a class Star with identifier 12 that lacks drawPathAndStroke, and assume that its title is also Star. If the hook is called three times, the present code prints the same general sentence three times, and Star appears in none of them. The new code prints one line on stderr: "Star_12 (C++ type 4Star): MetaGraphic::drawPathAndStroke was called and draws nothing, so its outline is missing. The class must override drawPathAndStroke." The 4Star part is how GCC and Clang spell the type. The second and third calls find the key already in the set and return before the title is looked up.

The key is the type name followed by the hook name. If Star also lacks drawPathAndFill, that is a different key and gets its own line, which matters because the author has two methods to write. A second Star with identifier 13 stays quiet, since it would only repeat what is known about the class. The identifier in the line is therefore that of the first graphic that reached the hook, which is enough to find an example on the page.

I store the key as a std::string and not as a std::type_index. A type_index refers to the type_info of the class, and if a class came from a bundle that is later unloaded, comparing against it would read memory that is gone. A string copy has no such tie. The set is a function-local static without a lock. I assume that drawing runs on one thread, which is probably so but should be confirmed if drawing ever moves to workers.

The wording says that the MetaGraphic version was called, not that the class has no override. An override that calls the base version by mistake ends up in the same place, and the sentence is still true for it. The hooks still return normally, so a faulty class costs only its own drawing. The comment above the hooks speaks of standard output and has to change with them, and the overview at the head of the file is a good place to mention the rule.

A test should capture stderr, call each hook on a small probe subclass, and check that the text contains the hook name and the identifier. It should also check that a second call prints nothing and that stdout stays empty. Because the set lives as long as the process, each such test needs its own probe class, or an earlier test may already have used up the report.

@@ -5,6 +5,8 @@
  * values and settings first, then the inspector's current values, then the flags that must hold
  * whatever was loaded. The effect structs, the two flag words and one cache image are shared by
  * these parts, so taking over another graphic's effects ends with a request for a new cache size.
+ * The path itself is the subclass's work: the versions of drawPath, drawPathAndStroke and
+ * drawPathAndFill in this file draw nothing and report the graphic's class on standard error.
  */
 #include "effects/model/MetaGraphic.h"
 #include "effects/model/MetaGraphicRenderer.h"
@@ -22,6 +24,9 @@
 #include "graphics/VDDefaults.h"
 #include "platform/foundation/Archivable.h"
 #include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 // The second argument names Graphic, although the direct C++ base is EffectAttributes.
 QUILLO_DEFINE_CLASS(MetaGraphic, Graphic)
@@ -45,6 +50,29 @@
 // QLatin1String wraps the characters without copying them, so key must stay alive during the call;
 // getMetaColors passes literals.
 Ref<Color> settingColor(const char* key) { return VDGetDefaultColorValue(QLatin1String(key)); }
+
+// Reports on standard error that a graphic has reached MetaGraphic's own version of a path hook,
+// which draws nothing. hook is the name of the method, and loss says what the graphic lacks because
+// of it.
+//
+// A hook may run many times in one drawing, so each class is reported once for each hook and not at
+// every call. The identifier in the message is that of the first graphic that got here.
+//
+// The title may be translated, and two classes may share one, so the name of the C++ type is printed
+// too and serves as the key. It is kept as a string because a type_info need not outlive the tool
+// bundle that its class comes from.
+void reportMissingHook(const MetaGraphic& graphic, const char* hook, const char* loss)
+{
+    static std::set<std::string> reported;
+    const std::string type = typeid(graphic).name();
+    if (!reported.insert(type + ' ' + hook).second)
+        return;
+    // Worded so that it also holds for an override that calls the base version by mistake.
+    std::fprintf(stderr,
+                 "%s_%d (C++ type %s): MetaGraphic::%s was called and draws nothing, so %s. "
+                 "The class must override %s.\n",
+                 qPrintable(graphic.title()), graphic.identifier(), type.c_str(), hook, loss, hook);
+}
 
 }
 
@@ -300,18 +328,22 @@
 
 // ---- Subclass hooks
 
-void MetaGraphic::drawPath() { std::fputs("Each graphic must draw itself in -drawPath MetaGraphic doen't\n", stdout); }
-
-// A subclass without its own version of this hook ends up here: it gets a message on standard
-// output and no path, and the program goes on. The same holds for drawPathAndFill.
+// A subclass without its own version of one of these three hooks ends up here: nothing is drawn, a
+// message on standard error names the class, and the program goes on. Later calls of the same hook
+// for the same class are silent.
+void MetaGraphic::drawPath()
+{
+    reportMissingHook(*this, "drawPath", "it has no path");
+}
+
 void MetaGraphic::drawPathAndStroke()
 {
-    std::fputs("Each graphic must draw itself in -drawPathAndStroke MetaGraphic doen't\n", stdout);
+    reportMissingHook(*this, "drawPathAndStroke", "its outline is missing");
 }
 
 void MetaGraphic::drawPathAndFill()
 {
-    std::fputs("Each graphic must draw itself in -drawPathAndFill MetaGraphic doen't\n", stdout);
+    reportMissingHook(*this, "drawPathAndFill", "its fill is missing");
 }
 
 // ---- Attribute rows: the getters, pointer getters and setters that inspectors, undo records and tool
